FormatDateTime sometimes picks the wrong clock for a format. Quoted text that contains am/pm wording switches the hours to the 12-hour clock, so a time of 15:30 appears as 03:30 with no marker. Letters that only resemble an am/pm directive and are copied literally, such as "aa/p", do the same. In the other direction, "t am/pm" and "c ampm" print 24-hour times beside the marker. The hours should use the 12-hour clock exactly when the format really expands an am/pm directive, including the hours that the t and c shorthands print. Other output should stay as it is.

FormatInto decides the clock before it expands anything. The lambda behind twelve_hour steps through the format one character at a time and asks whether "am/pm", "a/p" or "ampm" starts at that position. Any match turns every "h" in that format into a 12-hour value. The expansion loop below it reads the same text by different rules, and the two readings can disagree.

The first disagreement is about quotes. The loop copies quoted text literally and jumps past it, but the lambda has no notion of a quote. With the format hh:nn "a/p" and a time of 15:30, the lambda finds a/p inside the quotes, so hour becomes 3 and the result is "03:30 a/p". No directive was expanded, so the afternoon time now reads as a morning one. The correct output is "15:30 a/p".

The second disagreement is about letter runs. The loop consumes a run of equal letters as one unit, so in "hh:nn aa/p" it takes "aa" together, copies it, and then copies "/" and "p". The lambda tests every position, including the second "a", where it sees "a/p". At 15:30 this format gives "03:30 aa/p" today, again with nothing in the output to say which half of the day is meant.

The third problem runs the other way. The "t" and "c" directives call FormatInto with a fixed format such as "hh:nn", and that nested call runs its own lambda over its own short text. The short text holds no am/pm directive, so the nested call always uses the 24-hour clock. With "t am/pm" at 15:30 the result is "15:30 pm", and with "c ampm" on 29 February 2024 at 15:30:05 it is "29/02/2024 15:30:05 PM". The existing comment says a 12-hour clock is used when the format holds an am/pm directive, and the caller's format clearly does hold one.

All three have one cause: the choice belongs to the whole format that the caller passes, and it must be read exactly as the expansion reads it. I therefore want FormatDateTime to make the choice once and FormatInto to receive it as an argument. The nested calls for "t" and "c" then pass on the value they were given, and they cannot come to a different answer.

Teaching the lambda about quotes would be the smallest step, but it would leave the shorthands wrong, because each nested call would still look only at its own text. I could also let a nested call combine its own scan with a flag from outside. That keeps two sources for one decision, and the nested formats never contain an am/pm directive anyway, so their scan adds nothing.

The scan itself becomes a function, HasAmPmDirective, that advances the way the expansion does. It skips quoted text, tests for an am/pm directive, and otherwise moves on by a whole letter run or by a single character. To keep the two walks in step, I want them to share the pieces that define a step: where a quoted text ends, whether a character is a letter, and which am/pm directive starts at a position. RunLength already serves as the fourth piece.

The three am/pm branches in FormatInto differ only in spelling, in output text and in how far they advance. A small table holds the spelling with its two texts, and a lookup returns the matching entry or nullptr. The scan needs only to know whether there is an entry, while the expansion takes the text and the length from it. A spelling known to one walk is then known to the other. The table keeps the present order, and the output texts stay "am" and "pm", "a" and "p", and "AM" and "PM".

An unclosed quote needs care. Today the rest of the format is copied literally in that case, and the shared function keeps this by returning format.size() when there is no closing quote. The scan then sets its position one past that value, which ends its loop. So hh "ampm without a closing quote counts as holding no directive, which matches what the expansion does with it. In the expansion, the existing test for end == format.size() still prevents the extra step.

AppendDayDirective also calls FormatInto, for five or more "d" letters. Its two formats contain only day, month and year directives, so the clock cannot affect them. I pass false there and say why in the comment, because threading the flag through that function would suggest a dependency that does not exist.

The hour calculation after the lambda stays. Hours 0 and 12 still show as 12 on the 12-hour clock, and now that rule reaches the shorthands too, so "t a/p" at five past midnight gives "12:05 a" instead of "00:05 a". The "c" directive still leaves the time out when hour, minute, second and millisecond are all zero. "c ampm" at exact midnight therefore still prints the date followed by "AM", because I am changing only which hour is shown and not whether a time is shown.

The risk to the rest of the program looks small. The log appender formats with "yyyy-mm-dd", and the identity tool uses "yyyy-mm-dd hh:nn:ss.zzz". Neither contains quotes, shorthands or am/pm spellings, so their output is the same before and after. The signature of FormatDateTime does not change, and FormatInto is declared and defined in this file for its own use. A caller that pairs "t" or "c" with an am/pm directive, or that quotes such wording, will see different hours, and that difference is the purpose of the work.

A test should pin each of the three cases with an afternoon time, since a morning hour from 1 to 11 looks the same on both clocks. At 15:30 I expect "15:30 a/p" for the quoted format, "15:30 aa/p" for the doubled letter, and "03:30 pm" for "t am/pm". A "c ampm" case at 15:30:05 should give the date followed by "03:30:05 PM". An unclosed quote deserves its own check, and so does a format that holds both a quoted and a real directive, which must still use the 12-hour clock.

The existing comments need some care as well. The description at the top of the file says that FormatDateTime decodes the value and FormatInto walks the format, so it should now also say where the clock is chosen. The comment on the FormatInto declaration should state that nested calls pass the flag on, because a later shorthand directive that ignored this would bring the mismatch back.

@@ -2,8 +2,9 @@
  * Converts between day-count date-times, calendar fields, Unix seconds and local time, and expands
  * format strings. Decoding runs through SplitDateTime, which yields a day number and milliseconds
  * of the day, and then CivilFromDays, which works on days since 1970; encoding takes the reverse
- * path through DaysFromCivil. FormatDateTime decodes the value once into TDateParts, and
- * FormatInto walks the format over those parts, calling itself for shorthand directives. The
+ * path through DaysFromCivil. FormatDateTime decodes the value once into TDateParts and picks the
+ * 12-hour or the 24-hour clock for the whole format. FormatInto then walks the format over those
+ * parts, calling itself for shorthand directives, which keep the clock that was picked. The
  * functions here share only constants, and local time relies on the C library's zone data.
  */
 #include "runtime/date_time.h"
@@ -138,6 +139,60 @@
   return true;
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Position of the quote that closes the one at format[pos]. Without a closing quote, the rest of
+// the format belongs to the quoted text and the result is format.size().
+std::size_t QuoteEnd(std::string_view format, std::size_t pos) {
+  const std::size_t close = format.find(format[pos], pos + 1);
+  return close == std::string_view::npos ? format.size() : close;
+}
+
+// An am/pm directive, with the texts it gives before noon and from noon on.
+struct TAmPmDirective {
+  std::string_view Spelling;
+  const char* Am;
+  const char* Pm;
+};
+
+// The spelling picks the output: "am/pm" gives lower case, "ampm" upper case. Spellings are in
+// lower case, as StartsWithNoCase requires.
+constexpr TAmPmDirective cAmPmDirectives[] = {
+    {"am/pm", "am", "pm"},
+    {"a/p", "a", "p"},
+    {"ampm", "AM", "PM"},
+};
+
+// The am/pm directive that starts at format[pos], or nullptr when none does.
+const TAmPmDirective* AmPmDirectiveAt(std::string_view format, std::size_t pos) {
+  for (const TAmPmDirective& directive : cAmPmDirectives) {
+    if (StartsWithNoCase(format, pos, directive.Spelling))
+      return &directive;
+  }
+  return nullptr;
+}
+
+// Whether expanding `format` reaches an am/pm directive. The walk takes the same steps as
+// FormatInto, so quoted text does not count, nor does a spelling that begins inside a letter run:
+// "aa/p" is the run "aa" followed by "/p".
+bool HasAmPmDirective(std::string_view format) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      // For an unclosed quote this passes the end, which also ends the loop.
+      i = QuoteEnd(format, i) + 1;
+      continue;
+    }
+    if (AmPmDirectiveAt(format, i) != nullptr)
+      return true;
+    i += IsLetter(c) ? RunLength(format, i) : 1;
+  }
+  return false;
+}
+
 struct TDateParts {
   int Year, Month, Day, Hour, Min, Sec, MSec, DayOfWeek;
 };
@@ -155,11 +210,13 @@
   return p;
 }
 
-// Expands `format` for one date-time (the short-hand directives recurse).
-void FormatInto(std::string& out, std::string_view format, const TDateParts& p);
+// Expands `format` for one date-time (the short-hand directives recurse). `twelve_hour` is decided
+// once, for the whole format given to FormatDateTime; nested calls that show hours pass it on.
+void FormatInto(std::string& out, std::string_view format, const TDateParts& p, bool twelve_hour);
 
 // Five or more letters expand a whole date through FormatInto. The recursion ends there, as
-// neither of those formats has a run of more than four.
+// neither of those formats has a run of more than four. Neither shows an hour, so the clock
+// passed on does not matter.
 void AppendDayDirective(std::string& out, std::size_t count, const TDateParts& p) {
   switch (count) {
     case 1:
@@ -175,25 +232,15 @@
       out += cLongDayNames[p.DayOfWeek];
       break;
     case 5:
-      FormatInto(out, "dd/mm/yyyy", p);
+      FormatInto(out, "dd/mm/yyyy", p, false);
       break;
     default:
-      FormatInto(out, "dddd, mmmm d, yyyy", p);
-      break;
-  }
-}
-
-void FormatInto(std::string& out, std::string_view format, const TDateParts& p) {
-  // A 12-hour clock is used when the format holds an am/pm directive.
-  const bool twelve_hour = [&] {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-      if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-          StartsWithNoCase(format, i, "ampm")) {
-        return true;
-      }
-    }
-    return false;
-  }();
+      FormatInto(out, "dddd, mmmm d, yyyy", p, false);
+      break;
+  }
+}
+
+void FormatInto(std::string& out, std::string_view format, const TDateParts& p, bool twelve_hour) {
   // On the 12-hour clock, hours 0 and 12 both show as 12, and 15 shows as 3.
   const int hour = twelve_hour ? (p.Hour % 12 == 0 ? 12 : p.Hour % 12) : p.Hour;
   bool after_hour = false;  // "m" right after an hour means minutes
@@ -202,31 +249,21 @@
     const char c = format[i];
     const char lower = static_cast<char>(c | 0x20);
     if (c == '"' || c == '\'') {
-      const std::size_t close = format.find(c, i + 1);
       // Without a closing quote, the rest of the format is copied literally.
-      const std::size_t end = close == std::string_view::npos ? format.size() : close;
+      const std::size_t end = QuoteEnd(format, i);
       out.append(format.substr(i + 1, end - i - 1));
       i = end == format.size() ? end : end + 1;
       continue;
     }
     // The am/pm forms are tested before the letter runs; otherwise their "m" would be taken for a
-    // month. The spelling picks the output: "am/pm" gives lower case, "ampm" upper case.
-    if (StartsWithNoCase(format, i, "am/pm")) {
-      out += p.Hour < 12 ? "am" : "pm";
-      i += 5;
+    // month. HasAmPmDirective must keep to the same order and the same steps.
+    const TAmPmDirective* const am_pm = AmPmDirectiveAt(format, i);
+    if (am_pm != nullptr) {
+      out += p.Hour < 12 ? am_pm->Am : am_pm->Pm;
+      i += am_pm->Spelling.size();
       continue;
     }
-    if (StartsWithNoCase(format, i, "a/p")) {
-      out += p.Hour < 12 ? "a" : "p";
-      i += 3;
-      continue;
-    }
-    if (StartsWithNoCase(format, i, "ampm")) {
-      out += p.Hour < 12 ? "AM" : "PM";
-      i += 4;
-      continue;
-    }
-    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool is_letter = IsLetter(c);
     const std::size_t count = is_letter ? RunLength(format, i) : 1;
     bool was_hour = false;
     switch (is_letter ? lower : '\0') {
@@ -266,13 +303,15 @@
         AppendPadded(out, p.MSec, count >= 3 ? 3 : 1);
         break;
       case 't':
-        FormatInto(out, count == 1 ? "hh:nn" : "hh:nn:ss", p);
+        // The am/pm directive stands in the outer format, so "t am/pm" relies on the clock being
+        // passed on; the same holds for "c".
+        FormatInto(out, count == 1 ? "hh:nn" : "hh:nn:ss", p, twelve_hour);
         break;
       case 'c':
-        FormatInto(out, "dd/mm/yyyy", p);
+        FormatInto(out, "dd/mm/yyyy", p, twelve_hour);
         if (p.Hour != 0 || p.Min != 0 || p.Sec != 0 || p.MSec != 0) {
           out += ' ';
-          FormatInto(out, "hh:nn:ss", p);
+          FormatInto(out, "hh:nn:ss", p, twelve_hour);
         }
         break;
       default:
@@ -369,7 +408,8 @@
 
 std::string FormatDateTime(std::string_view format, TDateTime dt) {
   std::string out;
-  FormatInto(out, format, PartsOf(dt));
+  // A 12-hour clock is used when the format holds an am/pm directive.
+  FormatInto(out, format, PartsOf(dt), HasAmPmDirective(format));
   return out;
 }
 
